UnavailableReason flattens multi-line database messages badly: a trailing newline leaves a dangling "; ", blank lines give doubled separators, and indented hint lines keep their tabs. The reason should read as one clean line, without stray separators or whitespace around the parts, because people read it.

UnavailableReason copies the message of the DBError it finds and replaces each '\n' with "; ". That treats a newline as a separator between two pieces of text, but a newline can also end the message, stand next to another newline, or come before an indented line. libpq does write such messages: a connection failure can carry a hint on its own line, indented with a tab, and the text normally ends in a newline. The drivers may already trim the end of the message, which I still have to check, but a tab in the middle would probably survive that.

Take the message "connection refused\n\tIs the server running?\n". The present loop gives "connection refused; \tIs the server running?; ", with a tab in the middle and a separator that nothing follows. The new code gives "connection refused; Is the server running?". For "a\n\nb" the result goes from "a; ; b" to "a; b". A plain "a\nb" gives "a; b" both ways.

I could keep the replace loop and trim its result, but that would only repair the end and leave the tabs and doubled separators inside. Going through the message line by line handles these cases with one rule: skip to the next character that is not whitespace, take the text up to the newline, drop trailing blanks, and put "; " only between two parts that have text. This goes into a small helper, oneLine, in the anonymous namespace. A carriage return before a newline goes away as well, and a single-line message loses any blanks around it. Whitespace inside a line stays as it is.

The emptiness check has to move too. Today it looks at the raw message, so a message of only newlines passes it and adds ": " followed by bare separators. Checking the flattened text instead leaves just the kind's name in that case. The DBError itself is not touched, so its own message keeps its line breaks. A test should pin down the indented hint with a trailing newline, the blank line in the middle, the whitespace-only message, and the plain two-line message, whose result must not change.

@@ -80,6 +80,21 @@
     }
 }
 
+// The lines of text that are not blank, joined by "; ", without the whitespace around each.
+// libpq tells each address it tried on a line of its own, may indent a hint below it with a tab,
+// and ends the whole with a newline.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos;) {
+        const size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
+        if (!out.empty()) out += "; ";
+        out += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UnavailableReason(const Error& err) {
@@ -93,11 +108,9 @@
             break;
         }
     if (out.empty()) out = ErrUnavailable.message().substr(7);
-    if (const auto* d = As<DBError>(err); d && !d->message.empty()) {
-        // libpq tells each address it tried on a line of its own.
-        std::string m = d->message;
-        for (size_t at; (at = m.find('\n')) != std::string::npos;) m.replace(at, 1, "; ");
-        out += ": " + m;
+    if (const auto* d = As<DBError>(err)) {
+        const std::string m = oneLine(d->message);
+        if (!m.empty()) out += ": " + m;
     }
     return out;
 }
